A quick second press on the A-scan picture or on the search box is lost. When two presses of the same button fall within the double-click interval, Qt delivers the second as a double-click event. The control does not treat that as a press, so no MouseDown handler runs, although the moves and the release that follow still reach their handlers. A user who clicks and at once starts dragging grabs nothing.

The second press should act like any other press on both children, with the same button, modifier and position values. As with other presses, the control then consumes the event.

The eventFilter function compares the event type with three values: QEvent::MouseButtonPress, QEvent::MouseMove and QEvent::MouseButtonRelease. Anything else on the two children goes to the base filter. That misses one way in which Qt reports a press. For a widget, the second press of a double click does not arrive as MouseButtonPress but as MouseButtonDblClick, and the complete sequence is press, release, double click, release. The third event in that sequence therefore never reaches picAscan_MouseDown or SearchRange_MouseDown.

The moves and the release after the double-click event keep their ordinary types, so they are still routed. The handlers then see a MouseMove with the button held and a MouseUp, but no MouseDown before them. The press is presumably where a drag of a gate or of the search box begins, so the second gesture moves nothing even though the user is holding the button. This is easy to run into: one click to try a spot, followed immediately by a drag from the same spot, is enough.

Take a left press at pixel (10, 4) of the search box, a release, and a second left press at the same point within the double-click interval. At 15 twips per pixel the first press calls SearchRange_MouseDown with button 1, shift 0, x 150 and y 60. At present the second press matches none of the three types, and no handler is called. With the change, the second press calls SearchRange_MouseDown with the same four values, and the release that follows has its matching press again.

The smallest remedy would be another comparison with MouseButtonDblClick in the condition. The event type is tested again in both dispatch blocks, however, so the same comparison would have to be repeated in two more places, and forgetting one would bring the fault back for one child only. Overwriting the local type with MouseButtonPress would avoid the repetition, but the variable would then disagree with the event it claims to describe. I prefer to translate the Qt type once into the step of the gesture, which is press, move or release, and to let everything after that ask for the step. The translation returns an empty optional for other events, so one test decides whether the filter takes part at all.

I also considered giving the double click a meaning of its own, but the control has only three named mouse handlers per child, and none of them is for a double click. From the handlers' point of view it is simply a button going down. The values they need are present as well: a MouseButtonDblClick event is a QMouseEvent, its button() is the button that was pressed, and its modifiers and position are read in the same way. Only a move needs buttons() instead, and that distinction stays.

There is one side effect. The filter returns true for what it handles, so the double-click event is now consumed as well, where before it went on through the base filter. A host that relied on a double click travelling up from one of these children would no longer receive it. I consider that right, because ordinary presses on the children are already consumed, and an event that has started a drag should not also be handled further up.

The handlers themselves need no change, because they receive a call of a kind they already get. A double click follows a release of the same button, so the extra MouseDown does not arrive in the middle of a gesture made with that button. The comment beside the filter's installation and the one above the condition both describe what counts as a press, so both should mention the second press.

A test should send a MouseButtonDblClick event to picAscan over a gate that may move, and check that the drag state is the one an ordinary press at that point produces. A second test should do the same on SearchRange through searchDrag(). It is also worth checking that a lone press, a move and a release still give the results they give today, since all three now pass through the translation.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pelix::ascanview;
 
@@ -44,6 +45,25 @@
     {"Gate A Thresh(%):", "60"},     {"Gate B Start:", "10.000"},
     {"Gate B Width:", "15.000"},     {"Gate  B Thresh(%):", "50"},
 };
+
+// The steps of a mouse gesture, one for each kind of named mouse handler.
+enum class MouseStep { Press, Move, Release };
+
+// The step an event stands for; empty for an event that is none of them. Qt delivers the second
+// press of a double click as MouseButtonDblClick instead of MouseButtonPress, so both are a press.
+std::optional<MouseStep> mouseStepOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseStep::Press;
+    case QEvent::MouseMove:
+        return MouseStep::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseStep::Release;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -87,8 +107,8 @@
     // or a move to a denser screen redraws at the new resolution.
     m_picAscan->setStaleHandler(
         [this] { m_rasterizer.rasterize(m_surface, m_picAscan->size(), m_picAscan->devicePixelRatioF()); });
-    // Both children send their events through eventFilter, which turns mouse presses, moves and
-    // releases into the named handlers.
+    // Both children send their events through eventFilter, which turns mouse presses (the second
+    // one of a double click included), moves and releases into the named handlers.
     m_picAscan->installEventFilter(this);
 
     m_searchRange = new SearchRangeBox(m_picAscan);
@@ -197,15 +217,13 @@
 }
 
 bool OroAscanCtl::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Only presses, moves and releases on the two children are handled here; every other event
-    // goes to the base filter.
-    if ((watched == m_picAscan || watched == m_searchRange) &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-         type == QEvent::MouseButtonRelease)) {
+    const std::optional<MouseStep> step = mouseStepOf(event->type());
+    // Only presses, moves and releases on the two children are handled here, a double click
+    // counting as a press; every other event goes to the base filter.
+    if (step && (watched == m_picAscan || watched == m_searchRange)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Button: 1 left, 2 right, 4 middle; Shift: 1 shift, 2 ctrl, 4 alt.
-        const Qt::MouseButtons buttons = type == QEvent::MouseMove ? mouse->buttons() : mouse->button();
+        const Qt::MouseButtons buttons = *step == MouseStep::Move ? mouse->buttons() : mouse->button();
         const qint16 button =
             static_cast<qint16>((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
                                 (buttons & Qt::MiddleButton ? 4 : 0));
@@ -222,16 +240,16 @@
             const double sy = m_picAscan->height() > 0 ? m_surface.scaleHeight() / m_picAscan->height() : 0.0;
             const auto x = static_cast<float>(pos.x() * sx);
             const auto y = static_cast<float>(pos.y() * sy);
-            if (type == QEvent::MouseButtonPress) picAscan_MouseDown(button, shift, x, y);
-            if (type == QEvent::MouseMove) picAscan_MouseMove(button, shift, x, y);
-            if (type == QEvent::MouseButtonRelease) picAscan_MouseUp(button, shift, x, y);
+            if (*step == MouseStep::Press) picAscan_MouseDown(button, shift, x, y);
+            if (*step == MouseStep::Move) picAscan_MouseMove(button, shift, x, y);
+            if (*step == MouseStep::Release) picAscan_MouseUp(button, shift, x, y);
         } else {
             // Box coordinates are pixels converted to twips, not surface units.
             const auto x = static_cast<float>(pos.x() * DrawingSurface::kTwipsPerPixel);
             const auto y = static_cast<float>(pos.y() * DrawingSurface::kTwipsPerPixel);
-            if (type == QEvent::MouseButtonPress) SearchRange_MouseDown(button, shift, x, y);
-            if (type == QEvent::MouseMove) SearchRange_MouseMove(button, shift, x, y);
-            if (type == QEvent::MouseButtonRelease) SearchRange_MouseUp(button, shift, x, y);
+            if (*step == MouseStep::Press) SearchRange_MouseDown(button, shift, x, y);
+            if (*step == MouseStep::Move) SearchRange_MouseMove(button, shift, x, y);
+            if (*step == MouseStep::Release) SearchRange_MouseUp(button, shift, x, y);
         }
         // Returning true consumes the event, so the children never handle these mouse events
         // themselves.
